The os service tests only touch impersonation through SysIsAdmin. SysOpenThreadToken, SysThreadToken and SysSetThreadToken have no direct test here, so a mistake in them, such as confusing "no token" with "a token that cannot be opened", could pass unnoticed.

Please cover opening the calling thread's token in its three outcomes, dropping a token and putting it back, and handing it to a new thread, which must not inherit it by itself. The SysIsAdmin tests should also show which token produced their answer. A failed assertion must not leave the test thread impersonating.

The header comment of these tests names three subjects: SysIsNT, SysIsAdmin and the message pumping. Impersonation appears only as a circumstance of the SysIsAdmin check. Yet os.h declares three functions that deal with the thread token itself, namely SysOpenThreadToken, SysThreadToken and SysSetThreadToken, and they carry a contract that is easy to break. I want that contract pinned down in the same place as the rest of the os services.

The most delicate part of the contract is the return value of SysOpenThreadToken. It is null when the thread impersonates nothing, INVALID_HANDLE_VALUE when the thread impersonates but the token cannot be opened, and otherwise a handle that the caller closes. A caller that treats the first two alike would probably carry on as the process while the thread is really working as someone else. The existing test calls the Win32 function OpenThreadToken directly, which proves that impersonation is active but says nothing about our wrapper.

I therefore need a small helper that turns the handle into one of three named states and closes it when there is something to close. I call it ThreadTokenState, and it returns kNone, kOpened or kRefused. Comparing raw handles in every test would work too, but each place would then have to remember not to close INVALID_HANDLE_VALUE, and a failure message with a raw pointer would tell the reader little.

Two of the three states are simple to produce. A test thread that has not called ImpersonateSelf must give kNone, and one that called it with SecurityImpersonation must give kOpened. For the third state I use ImpersonateSelf with SecurityAnonymous. The system accepts such a token on the thread but refuses to open it, which is exactly the case for which os.h promises INVALID_HANDLE_VALUE. The alternative would be to ask for an access right that the token denies, but that depends on the token's security descriptor and is much harder to control from a test.

The existing impersonation test starts with ASSERT_TRUE around ImpersonateSelf and ends its impersonation with a plain RevertToSelf statement. That is fragile as a pattern for more tests. ASSERT macros return from the test function, so a fatal failure between the two calls would skip RevertToSelf, and every later test on that thread would run with a token it does not expect. With several new tests that assert on handles while impersonating, I do not want to copy that pattern.

So I introduce a guard, Impersonation, in the same style as EnvVar: the constructor calls ImpersonateSelf and stores the result in active, and the destructor calls RevertToSelf. The test still asserts on active, so a failed ImpersonateSelf stops it as before. The existing test takes the guard as well and keeps its explicit RevertToSelf, because its last step needs the process token while the function is still running. Reverting a second time at the end of the scope is harmless, since the thread then simply has no token to drop.

The variable ZS_TEST_NOT_ADMIN turns out to be a useful probe. According to os.h, the value "1" makes the process token stop counting, while an impersonated account is still checked. Under Wine both tokens hold the Administrators group, so without the variable SysIsAdmin gives 1 in either case and reveals nothing about which token it read. With "1" set, the answer is 1 when the thread has its own token and 0 when the check falls back to the process token.

The end of the existing impersonation test shows the difference. Today, after RevertToSelf, it checks that SysIsAdmin gives 1 and stops there. That 1 would also come out if RevertToSelf had done nothing and the thread token were still in use. I keep that check and then set the variable to "1", where the expected answer is 0. If the thread token were still in place, the answer would be 1 and the check would fail.

The first SysIsAdmin test has a related unstated assumption. It expects 0 with the variable at "1", and that only holds when the thread has no token of its own. Checking for kNone at its start makes the assumption explicit, so a token left over from some other test would be reported as such and not as a puzzling administrator result.

For putting a token back, the test takes the handle from SysThreadToken while impersonating and sets the variable to "1". It then passes null for both arguments of SysSetThreadToken, which os.h defines as the calling thread working as the process does. At that point the state must be kNone and SysIsAdmin must give 0. Setting the saved token again must bring back kOpened and 1. I close the handle only before the last pair of checks, so that they also show that the thread keeps its token without our handle.

Giving a token to another thread needs some care with timing. If the new thread ran at once, it could look at its context before the token arrives, and the test would fail only now and then. I create it with CREATE_SUSPENDED, set the token, and only then call ResumeThread. Waiting with INFINITE before returning is also what makes it safe to hand the thread a pointer to a local structure. The thread is resumed even when SysSetThreadToken fails, so a failure shows up as a failed check and not as a hang.

The two calls in that test give a clear pair of values. With the creator impersonating and the variable at "1", a thread started with no token must report kNone and 0, which confirms that it does not inherit the creator's impersonation. A thread that receives the token must report kOpened and 1. The structure starts with kRefused and -1, values that neither call expects, so a thread that never ran cannot pass by accident.

I considered checking the 9x family here too, with FakePlatform reporting it while the thread impersonates. The header says the token is always null there, but that probably rests on the fact that a real 9x system has no impersonation, so a faked platform on top of an NT token would test a combination that never occurs. I leave that combination alone.

No check that exists today is weakened. The direct OpenThreadToken call stays, because it establishes independently of our wrapper that the impersonation is real, and the values expected from SysIsAdmin stay the same. The header comment has to mention the token functions, since its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change, because all three functions are already declared in os.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the os services under Wine: SysIsNT's single version query through the replaceable query,
- * SysIsAdmin against the ZS_TEST_NOT_ADMIN variable with and without an impersonation token, and
+ * SysIsAdmin against the ZS_TEST_NOT_ADMIN variable with and without an impersonation token,
+ * opening a thread's impersonation token, putting it back and giving it to a new thread, and
  * the message pumping, using a message-only window whose procedure counts one private message and
  * a thread that posts it with delays.
  */
@@ -69,7 +70,28 @@
   ~EnvVar() { SetEnvironmentVariableA("ZS_TEST_NOT_ADMIN", nullptr); }
 };
 
+// Makes the calling thread impersonate its own process until the end of the block, also when a
+// failed assertion leaves the test early.
+struct Impersonation {
+  explicit Impersonation(SECURITY_IMPERSONATION_LEVEL level) : active(ImpersonateSelf(level)) {}
+  ~Impersonation() { RevertToSelf(); }
+  const BOOL active;
+};
+
+// The three outcomes of SysOpenThreadToken: null, a handle, INVALID_HANDLE_VALUE.
+enum class TokenState { kNone, kOpened, kRefused };
+
+TokenState ThreadTokenState() {
+  HANDLE token = SysOpenThreadToken(TOKEN_QUERY);
+  if (!token) return TokenState::kNone;
+  if (token == INVALID_HANDLE_VALUE) return TokenState::kRefused;
+  CloseHandle(token);
+  return TokenState::kOpened;
+}
+
 TEST(SysIsAdmin, WineProcessIsAnAdministratorUnlessTheTestDeniesIt) {
+  // Without an impersonation token the NT answers below are about the process token.
+  EXPECT_EQ(TokenState::kNone, ThreadTokenState());
   EXPECT_EQ(1, SysIsAdmin());
   {
     EnvVar deny("1");
@@ -89,7 +111,8 @@
 }
 
 TEST(SysIsAdmin, ConsultsTheImpersonationTokenFirst) {
-  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  Impersonation self(SecurityImpersonation);
+  ASSERT_TRUE(self.active);
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
   if (token) CloseHandle(token);
@@ -106,6 +129,44 @@
   }
   // Without the thread token the check falls back to the process token.
   RevertToSelf();
+  EXPECT_EQ(1, SysIsAdmin());
+  // "1" stops that fallback, so a 0 here proves that the thread token is really gone.
+  EnvVar deny("1");
+  EXPECT_EQ(0, SysIsAdmin());
+}
+
+TEST(SysOpenThreadToken, TellsNoTokenFromOneThatCannotBeOpened) {
+  EXPECT_EQ(TokenState::kNone, ThreadTokenState());
+  {
+    Impersonation self(SecurityImpersonation);
+    ASSERT_TRUE(self.active);
+    EXPECT_EQ(TokenState::kOpened, ThreadTokenState());
+  }
+  {
+    // The system refuses to open a token of the anonymous level, though the thread has one.
+    Impersonation anonymous(SecurityAnonymous);
+    ASSERT_TRUE(anonymous.active);
+    EXPECT_EQ(TokenState::kRefused, ThreadTokenState());
+  }
+  EXPECT_EQ(TokenState::kNone, ThreadTokenState());
+}
+
+TEST(SysSetThreadToken, DropsTheTokenAndPutsItBack) {
+  EXPECT_EQ(nullptr, SysThreadToken());
+  Impersonation self(SecurityImpersonation);
+  ASSERT_TRUE(self.active);
+  HANDLE token = SysThreadToken();
+  ASSERT_NE(nullptr, token);
+  ASSERT_NE(INVALID_HANDLE_VALUE, token);
+  // With "1" only a thread token makes an administrator, so SysIsAdmin tells the two apart.
+  EnvVar deny("1");
+  EXPECT_EQ(1, SysSetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(TokenState::kNone, ThreadTokenState());
+  EXPECT_EQ(0, SysIsAdmin());
+  EXPECT_EQ(1, SysSetThreadToken(nullptr, token));
+  // The thread keeps the token without this handle.
+  CloseHandle(token);
+  EXPECT_EQ(TokenState::kOpened, ThreadTokenState());
   EXPECT_EQ(1, SysIsAdmin());
 }
 
@@ -188,4 +249,49 @@
   EXPECT_LT(GetTickCount() - start, 50u);
 }
 
+// What a thread finds out about its own security context.
+struct SecurityView {
+  TokenState token;
+  int admin;
+};
+
+DWORD WINAPI ViewThread(LPVOID arg) {
+  SecurityView* view = static_cast<SecurityView*>(arg);
+  view->token = ThreadTokenState();
+  view->admin = SysIsAdmin();
+  return 0;
+}
+
+// The view of a new thread that gets the token (null: none) before it starts to run.
+SecurityView ViewOfNewThread(HANDLE token) {
+  SecurityView view = {TokenState::kRefused, -1};  // no test expects these
+  HANDLE thread = CreateThread(nullptr, 0, ViewThread, &view, CREATE_SUSPENDED, nullptr);
+  EXPECT_NE(nullptr, thread);
+  if (!thread) return view;
+  if (token) {
+    EXPECT_EQ(1, SysSetThreadToken(thread, token));
+  }
+  ResumeThread(thread);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return view;
+}
+
+TEST(SysSetThreadToken, GivesTheTokenToANewThread) {
+  Impersonation self(SecurityImpersonation);
+  ASSERT_TRUE(self.active);
+  HANDLE token = SysThreadToken();
+  ASSERT_NE(nullptr, token);
+  ASSERT_NE(INVALID_HANDLE_VALUE, token);
+  EnvVar deny("1");
+  // A new thread does not inherit the impersonation of its creator.
+  SecurityView plain = ViewOfNewThread(nullptr);
+  EXPECT_EQ(TokenState::kNone, plain.token);
+  EXPECT_EQ(0, plain.admin);
+  SecurityView given = ViewOfNewThread(token);
+  EXPECT_EQ(TokenState::kOpened, given.token);
+  EXPECT_EQ(1, given.admin);
+  CloseHandle(token);
+}
+
 }  // namespace
